The KKT solve can return a solution that its final refinement step made worse, and it can take a residual containing NaN for a converged one. It should return the refined solution with the smallest residual, so that the interior-point method gets the most accurate available direction on badly conditioned systems.

In `solve`, each pass measures `err`, the norm of A x - rhs, and leaves the loop when `err >= last / 2.0`. That test covers two different outcomes: a correction that helped only a little, and one that did harm. In both cases the current `x` is copied into `b`. If the residual is 1e-6 before a correction and 3e-6 after it, the loop ends and the caller gets the solution with 3e-6, although a better one existed one pass earlier. In addition, the tenth correction is applied without being measured at all.

`normInf` hides the worst case. `std::max(m, std::fabs(e))` returns `m` when `e` is NaN, because the comparison is false. A residual made up entirely of NaN therefore has norm 0.0 and passes the rounding-level test as if it had converged. I make `normInf` return infinity as soon as it meets a NaN, so a correction that produces one counts as harmful. If the first solution is already NaN and the right-hand side is finite, `err` and `last` are both infinite and the loop ends at once. There is nothing better to return then, and the comment saying that the first pass can end only by the first test has to go.

To go back, I keep a copy of `x` from before each correction and swap it in when `err > last`. Adding the correction back would avoid the copy, but `residual_` is overwritten by the next measurement, and the sum would not undo a NaN or restore the exact values. One earlier solution is enough: the loop goes on only after the residual has more than halved, so `last` is always the smallest residual so far. The copy costs one vector assignment per correction, which should be small beside the `ldl_.solve` that follows it.

With residuals 1e-6 then 3e-6, the new code returns the solution with 1e-6. With 1e-6 then 8e-7 it still stops and keeps the newer solution, as today. The limit stays at ten corrections, but an eleventh pass now measures the last one. On the first pass `err > last` cannot hold, so the empty `previous` is never swapped in. A test should use a badly conditioned system, compute the residual of the returned solution over the whole system, and check that it is no larger than that of the unrefined solution.

@@ -27,7 +27,11 @@
 
 double normInf(const std::vector<double>& v) {
     double m = 0.0;
-    for (double e : v) m = std::max(m, std::fabs(e));
+    for (double e : v) {
+        // std::max would pass over a NaN and call a useless vector small.
+        if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+        m = std::max(m, std::fabs(e));
+    }
     return m;
 }
 
@@ -176,16 +180,22 @@
     ldl_.solve(x);
     const double scale = 1.0 + normInf(rhs_);
     double last = std::numeric_limits<double>::infinity();
-    for (int it = 0; it < 10; ++it) {
+    std::vector<double> previous;  // x before the latest correction
+    for (int it = 0;; ++it) {
         std::copy(rhs_.begin(), rhs_.end(), residual_.begin());
         for (double& r : residual_) r = -r;
         matrix_.multiplyAdd(x.data(), residual_.data());  // A x - rhs
         const double err = normInf(residual_);
-            // Ends when the residual is at rounding level or has not more than halved: after 1e-6,
-            // a residual of 6e-7 stops and 4e-7 goes on. The first pass can end only by the first
-            // test, as `last` is still infinite.
-            if (err <= 1e-13 * scale || err >= last / 2.0) break;
+        // Ends when the residual is at rounding level, has not more than halved (after 1e-6, a
+        // residual of 6e-7 stops and 4e-7 goes on) or ten corrections are made. A correction that
+        // made the residual larger is taken back.
+        if (err <= 1e-13 * scale) break;
+        if (err >= last / 2.0 || it == 10) {
+            if (err > last) x.swap(previous);
+            break;
+        }
         last = err;
+        previous = x;
         ldl_.solve(residual_);
         for (size_t k = 0; k < dim_; ++k) x[k] -= residual_[k];
     }
